The schema checker has no way to limit a number. `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum` are only listed as unsupported keywords, so an opacity of 7 or an angle of -400 passes validation even when the schema rules it out.

Please support these four keywords with their usual JSON Schema meaning. A number outside a limit should be reported at its place, with the limit and the value found. Values that are not numbers are unaffected. The four should no longer be listed as unsupported, and a limit that is not itself a number should make the schema refused, as other misshapen keywords do.

The checker can limit the length of a text and the size of a list, but it has nothing for the size of a number. `kKeywords` holds `minItems`, `maxItems` and `minLength`, and no name that applies to a numeric value. `collect_unknown` inserts every key that is missing from that set, so a schema with `minimum` gets the keyword listed as unsupported. In `check()`, the text limits are followed directly by the list limits, and no branch handles a numeric node.

The result is easy to see with the schema `{"type": "number", "minimum": 0, "exclusiveMaximum": 360}`. Today both 360 and -1 pass without a finding, while `minimum` and `exclusiveMaximum` turn up in `unsupported_keywords()`. With the new branch, 360 gives "expected less than 360, found 360" and -1 gives "expected at least 0, found -1". The value 0 passes, because `minimum` includes its limit, and so does 359.5.

I want all four keywords together rather than only the inclusive pair. An angle below 360 or a scale above 0 cannot be expressed with `minimum` and `maximum` when fractions are allowed, and supporting half of the family would leave the other half on the unsupported list. The four differ in just two respects: which side of the number the limit lies on, and whether the limit itself is refused. That suggests a small table with the key, the words for the message and two flags, plus one function that decides whether a number breaks a limit. Four copied `if` statements in the manner of `minItems` and `maxItems` would also work, but it is easy to get one of four similar comparisons wrong.

The comparison needs more care than it seems to. A `json` number can be stored as signed, unsigned or floating point, and a parsed non-negative integer is stored as unsigned while a negative one is signed. The library's own `<` on two `json` values converts the unsigned side to signed when the two kinds are mixed. With a `minimum` of -1 and a value of 9223372036854775808, which is 2^63, that conversion turns the value into a large negative number, and a perfectly good value would be reported. Converting everything to `double` would avoid this, but it would blur neighbouring integers above 2^53.

So I write a helper, `is_less`, which compares by storage kind. Two integers are compared exactly, and `std::cmp_less` from `<utility>` handles a mix of signed and unsigned. That function is C++20, which the file already relies on through `ref.starts_with`. If either side is floating point, both are compared as `double`. Integers beyond 2^53 may then be rounded, which I accept: a fractional limit needs a floating-point comparison anyway, and scene values are probably far smaller.

An inclusive limit is broken when the value is strictly on the wrong side. An exclusive limit is broken when the value is not strictly on the right side, so equality counts as a violation there. Both cases can be written with `is_less` alone by swapping its arguments and negating the result, so no second comparison function is needed.

The schema walk has to learn about these keywords as well. `check()` should be able to trust a limit to be a number, in the same way as it passes `minItems` to `count_of` without testing it again. I add a branch in `check_shape` next to the count keywords that records a problem when the value is not a number. `is_count` would be the wrong test here, because -1 and 0.5 are perfectly good limits for a number.

That check has a consequence which schema writers will notice. Older JSON Schema drafts wrote `"exclusiveMinimum": true` beside `minimum`. At present that key is just listed as unsupported, and the rest of the schema can still be used. From now on it gives the problem "expected a number, found true", and since `validate()` checks nothing while there are problems, the whole schema is refused. I think that is right, because silently treating the boolean as something else would be half-checking. The scene schema should still be looked over for this older form.

The new branch goes between the text and list branches and depends on the node being a number, not on a `type` keyword. A `minimum` without a type therefore ignores the text "5", just as `minItems` ignores anything that is not a list. If a schema has both `minimum` and `exclusiveMinimum` and a value breaks both, both findings appear, in table order. I do not merge them, because each names a different keyword's limit.

Tests should pin down equality for all four keywords, since that is the only point where the inclusive and exclusive forms differ. They should also cover a fractional value against an integer limit, the value 2^63 against a `minimum` of -1, and a text under a schema that has only `minimum`. Finally, a non-numeric limit should show up in `problems()` at a place such as "/minimum", and `unsupported_keywords()` should be empty for a schema that uses the four with proper limits.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace soma {
 
@@ -46,7 +47,8 @@
 // "$schema", "$id", "title" and "description" are accepted and constrain nothing.
 const std::set<std::string> kKeywords = {"$schema", "$id", "title", "description", "$defs", "$ref", "type",
                                          "properties", "required", "additionalProperties", "items", "minItems",
-                                         "maxItems", "enum", "minLength", "pattern"};
+                                         "maxItems", "enum", "minLength", "pattern", "minimum", "maximum",
+                                         "exclusiveMinimum", "exclusiveMaximum"};
 const std::set<std::string> kTypes = {"object", "array", "string", "number", "integer", "boolean", "null"};
 // A chain of references longer than this is a loop.
 constexpr int kMaxRefHops = 32;
@@ -102,6 +104,39 @@
 // is undefined.
 size_t count_of(const json& node) {
     return node.is_number_float() ? static_cast<size_t>(node.get<double>()) : node.get<size_t>();
+}
+
+// A keyword that limits a number. `lower` tells on which side the limit lies, `exclusive` that the
+// limit itself is refused too.
+struct Bound {
+    std::string key;
+    std::string wording;  // goes between "expected" and the limit in the message
+    bool lower;
+    bool exclusive;
+};
+const std::vector<Bound> kBounds = {
+    {"minimum", "at least", true, false},
+    {"exclusiveMinimum", "more than", true, true},
+    {"maximum", "at most", false, false},
+    {"exclusiveMaximum", "less than", false, true},
+};
+
+// Whether number a is less than number b. The comparison of the json library turns an unsigned
+// number into a signed one when the two kinds meet, which makes 2^63 negative; cmp_less does not.
+// With a float on either side both are compared as doubles, so integers beyond 2^53 may be rounded.
+bool is_less(const json& a, const json& b) {
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+    if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+    if (a.is_number_unsigned()) return std::cmp_less(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    if (b.is_number_unsigned()) return std::cmp_less(a.get<std::int64_t>(), b.get<std::uint64_t>());
+    return a.get<std::int64_t>() < b.get<std::int64_t>();
+}
+
+// Both arguments must be numbers. An exclusive bound is broken by equality as well, hence the
+// swapped and negated comparison.
+bool breaks_bound(const json& node, const Bound& bound, const json& limit) {
+    if (bound.lower) return bound.exclusive ? !is_less(limit, node) : is_less(node, limit);
+    return bound.exclusive ? !is_less(node, limit) : is_less(limit, node);
 }
 
 void collect_unknown(const json& schema, std::set<std::string>& out) {
@@ -167,6 +202,9 @@
             if (!value.is_array()) bad(key, "expected a list of values");
         } else if (key == "minItems" || key == "maxItems" || key == "minLength") {
             if (!is_count(value)) bad(key, "expected a whole number from 0, found " + shown(value));
+        } else if (key == "minimum" || key == "maximum" || key == "exclusiveMinimum" || key == "exclusiveMaximum") {
+            // Older drafts wrote true or false for the exclusive pair; that form is refused here.
+            if (!value.is_number()) bad(key, "expected a number, found " + shown(value));
         } else if (key == "$ref") {
             const std::string prefix = "#/$defs/";
             std::string ref = value.is_string() ? value.get<std::string>() : "";
@@ -273,6 +311,14 @@
         }
 #endif
     }
+    if (node.is_number()) {
+        for (const auto& bound : kBounds) {
+            if (!schema.contains(bound.key)) continue;
+            const json& limit = schema[bound.key];
+            if (breaks_bound(node, bound, limit))
+                out.push_back({where, "expected " + bound.wording + " " + shown(limit) + ", found " + shown(node)});
+        }
+    }
     if (node.is_array()) {
         if (schema.contains("minItems") && node.size() < count_of(schema["minItems"]))
             out.push_back({where, "expected at least " + std::to_string(count_of(schema["minItems"])) + " items, found " + std::to_string(node.size())});
